The push benchmarks judge a thread at rest by one figure, its processor milliseconds per minute. That figure cannot tell a thread that wakes many times for a moment each from one that wakes once and works longer, yet frequent wake-ups are what keep a device from idling.

Please have both live push stream benchmarks and the condition variable yardstick also report how often per minute the scheduler put the measured thread on a processor, taken over the same window. The existing processor-time counter must keep its name, unit and meaning, so that earlier results stay comparable.

The benchmarks at rest take two readings of a thread, one `kWindow` apart, and report the difference as `cpu_ms_per_min`. Each reading comes from `thread_cpu_ns`, which finds the thread by its `comm` name and extracts the first number from its `schedstat` file. That number is the time spent on a processor, in nanoseconds. Nothing in the result says how that time was divided up, so a thread that polls cheaply can look almost as quiet as one that truly sleeps.

The missing figure is already in the file that the function opens. On Linux, a task's `schedstat` line holds three numbers: time on a processor, time spent runnable but waiting for one, and the number of times the task was put on a processor. The present code stops after the first. Reading on to the third costs nothing extra, and it guarantees that the time and the count come from the same reading of the same thread.

The alternative I considered is `voluntary_ctxt_switches` in the task's `status` file. It comes closer to counting sleeps, but it means opening a second file and searching it for a label, and the two figures would then come from slightly different moments. The `schedstat` count also includes the times a thread was preempted and put back, so it is an upper bound on wake-ups rather than an exact count. For threads that are nearly idle the difference should be small. I therefore call the counter `runs_per_min` and describe it as runs, not wake-ups.

Two values now travel together, so a small struct, `ThreadUse`, replaces the bare `long long`. Its members default to -1, which keeps the present signal for a name that no thread carries. The loop at the end of `live_at_rest` depends on that signal to wait until the stream's thread has gone, so it now tests `cpu_ns >= 0` on the returned struct. A matching thread starts from zeros, as `on_cpu` does today, so a `schedstat` file that vanishes between the two opens still reads as zero and not as a missing thread.

`per_minute` currently mixes two jobs: it turns nanoseconds into milliseconds and scales the window to a minute. A count needs only the scaling, so the division by 1e6 moves to the place where the processor time is reported. The order of the arithmetic stays the same, so `cpu_ms_per_min` gets the same value for the same readings. Both benchmark bodies then call one helper, `report_use`, which sets the two counters, so the stream and its yardstick cannot drift apart in how they compute them.

Suppose the first reading of a thread is `1200000 30000 14` and the second is `1500000 42000 20`. The window is 6 s, so the scale factor is 10. The present lines give 0.3 ms times 10, that is `cpu_ms_per_min` = 3, and nothing else. The new lines give the same 3 and also `runs_per_min` = 60. If the second reading were `1500000 42000 15`, the processor time would again be 3, but the runs would be 10. Today those two threads are indistinguishable.

The yardstick should show 0 runs if its waiter sleeps through the whole window, which makes it a clear baseline. The connected stream will probably show something near 60, because the stream client lets its reader act about once a second while nothing arrives. One limit stays as it is: if the named thread is absent at both readings, both differences are 0, just as the processor time is today. Changing how such a run is reported is a separate question, so I leave it alone.

No unit test fits here, since the figures depend on the machine. What is worth checking by running the benchmarks is that all three print both counters, that the yardstick's runs stay at or near 0, and that `live_at_rest` still finishes promptly after `live->stop()`. The opening comment and the one above `live_at_rest` speak of processor time alone, so both need to mention the runs as well.

@@ -1,6 +1,7 @@
-// The live push stream at rest, by the processor time its thread takes per minute: connected to a silent stream,
-// and pausing between refused tries (one try every 3 s), beside a thread that only waits on a condition variable
-// over the same window. And the alarm plan of 5,000 listed alarms, beside sorting the same alarms alone.
+// The live push stream at rest, by the processor time its thread takes per minute and how often it is put on a
+// processor: connected to a silent stream, and pausing between refused tries (one try every 3 s), beside a thread
+// that only waits on a condition variable over the same window. And the alarm plan of 5,000 listed alarms, beside
+// sorting the same alarms alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,23 +28,37 @@
 
 constexpr auto kWindow = 6s;
 
-// The processor time, in nanoseconds, of this process's thread named `name` (the scheduler's own count).
-long long thread_cpu_ns(const std::string& name) {
+// The scheduler's own counts for one thread since it started; both -1 when no thread has the name.
+struct ThreadUse {
+  long long cpu_ns = -1;  // processor time, in nanoseconds
+  long long runs = -1;    // times it was put on a processor: at least once per wake-up, again after a preemption
+};
+
+// The counts of this process's thread named `name`.
+ThreadUse thread_use(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string seen;
     std::getline(comm, seen);
     if (seen != name) continue;
     std::ifstream schedstat(task.path() / "schedstat");
-    long long on_cpu = 0;
-    schedstat >> on_cpu;
-    return on_cpu;
+    ThreadUse use{0, 0};
+    long long queued_ns = 0;  // runnable, but waiting for a processor; not reported
+    schedstat >> use.cpu_ns >> queued_ns >> use.runs;
+    return use;
   }
-  return -1;
+  return {};
 }
 
-double per_minute(long long ns) {
-  return static_cast<double>(ns) / 1e6 * (60.0 / std::chrono::duration<double>(kWindow).count());
+// An amount counted over the window, scaled to one minute.
+double per_minute(double amount) {
+  return amount * (60.0 / std::chrono::duration<double>(kWindow).count());
+}
+
+// Sets the counters of a thread at rest from two readings one window apart.
+void report_use(benchmark::State& state, const ThreadUse& before, const ThreadUse& after) {
+  state.counters["cpu_ms_per_min"] = per_minute(static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6);
+  state.counters["runs_per_min"] = per_minute(static_cast<double>(after.runs - before.runs));
 }
 
 class Quiet final : public kestrin::PushLiveListener {
@@ -52,7 +67,7 @@
   void on_status(uint16_t) override {}
 };
 
-// The thread's processor milliseconds per minute over the window, once it runs and has made its first try.
+// The thread's processor milliseconds and runs per minute over the window, once it runs and has made its first try.
 void live_at_rest(benchmark::State& state, const kestrin_test::SseAnswer& answer) {
   kestrin_test::SsePeer peer;
   peer.script({answer});
@@ -61,13 +76,13 @@
     auto live = kestrin::PushLive::start(api, std::make_shared<Quiet>());
     for (int i = 0; i < 200 && peer.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
-    const long long before = thread_cpu_ns("kestrin-push-li");
+    const ThreadUse before = thread_use("kestrin-push-li");
     std::this_thread::sleep_for(kWindow);
-    const long long after = thread_cpu_ns("kestrin-push-li");
+    const ThreadUse after = thread_use("kestrin-push-li");
     live->stop();
-    state.counters["cpu_ms_per_min"] = per_minute(after - before);
+    report_use(state, before, after);
     state.counters["tries"] = static_cast<double>(peer.requests().size());
-    for (int i = 0; i < 200 && thread_cpu_ns("kestrin-push-li") >= 0; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 200 && thread_use("kestrin-push-li").cpu_ns >= 0; ++i) std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -93,16 +108,16 @@
       cv.wait(guard, [&] { return done; });
     });
     std::this_thread::sleep_for(200ms);
-    const long long before = thread_cpu_ns("bench-cv-wait");
+    const ThreadUse before = thread_use("bench-cv-wait");
     std::this_thread::sleep_for(kWindow);
-    const long long after = thread_cpu_ns("bench-cv-wait");
+    const ThreadUse after = thread_use("bench-cv-wait");
     {
       std::lock_guard guard{lock};
       done = true;
     }
     cv.notify_all();
     waiter.join();
-    state.counters["cpu_ms_per_min"] = per_minute(after - before);
+    report_use(state, before, after);
   }
 }
 BENCHMARK(BM_ConditionVariableWait)->Iterations(1)->Unit(benchmark::kMillisecond);
